When the input queue is full, `queue` drops whatever arrives next, even while the queue still holds hovers and pointer moves. A key-up or button release lost this way never reaches its receiver, whereas a lost hover hardly matters. While pointer motion is waiting in a full queue, any other arriving record should take the place of one such entry, hovers before moves, oldest first. The remaining entries keep their order. The lost entry's travel should count towards the next mouse record if that is motion of the same phase and code. Pointer motion arriving at a full queue is still dropped.

The weak spot is the end of the loop in `queue`. It asks `getInputEventSlot` for a free record, and when the answer is null it breaks, so the current record and the rest of the list are lost. The queue holds 128 records and is emptied by the application's input pass. If that pass is late, for example during a long load, this branch decides what the game gets to know about the user's input.

The branch treats every record alike, although the records differ in value. A hover or a move says where the pointer was, and the next motion record says it again with a newer position. A key-up, a button-up or a mouse release is said once. If it is dropped, whoever saw the press probably goes on believing that the input is held. Motion can also take many slots, because a move merges only into the last queue entry, so each key or wheel record between two moves forces a new motion record.

Take a full queue whose slot 0 holds a hover, while the other 127 slots hold keys and wheel records, and let a key-up arrive. Under the present lines `getInputEventSlot` returns null, the loop breaks, and the hover stays while the key-up is gone. Under the new lines `motionToGiveUp` returns slot 0, `removeWaiting` closes the gap, and the second call to `getInputEventSlot` supplies slot 127 for the key-up. The count is 128 before and after, and the other 127 entries keep their order.

I considered keeping some slots in reserve for releases. That would refuse presses while there is still room, and the releases of those refused presses would then eat up the reserve. Telling such releases apart would need extra state about dropped presses. Giving up motion needs no new state, and it changes nothing until the queue is really full.

I let every record that is not pointer motion claim a slot, and not releases alone. A press without its release is bad, but a release without its press is hardly better. There is also the `standIns` field of key records, which counts the controller records that the same key made right before it. Treating the records of one key differently could leave that count pointing at strangers. With one rule for all of them, a key's group either finds motion to replace or ends at the same `break` as today.

The removed entry cannot upset that count either. `isPointerMotion` accepts only type `kMouseType` with phase `kMove` or `kHover`, while stand-in records are controller records of type 25. Stick records stay in the queue for this reason, because one of them may belong to a key's group. There is at most one waiting stick record per directional input anyway, so removing them would gain little.

Among the waiting motion, `motionToGiveUp` prefers the oldest hover and falls back to the oldest move. A hover has no button down, so at most a highlight depends on it, whereas a move is part of a drag. The oldest entry is the right one to lose because its position is the most outdated.

Receivers that add up `deltaX` and `deltaY` would lose distance if a move simply vanished. `removeWaiting` therefore looks for the next mouse record behind the entry and adds the travel to it when phase and code agree. Suppose no hover is waiting, slot 5 holds the oldest move with `deltaX` 3, slot 6 a key-down and slot 7 a move of the same button with `deltaX` 4. When a controller button-up arrives, the second move ends up in slot 6 with `deltaX` 7. This is the same sum that two merged moves of 3 and 4 units give already.

The search stops at the first mouse record, whatever it is. If a release and a new press lie between two moves, the second move belongs to another drag, and adding the old travel there would make that drag jump. In that case the travel is lost, which I accept in a queue that has no room left. If no mouse record follows at all, it is lost in the same way.

Closing the gap moves every later entry down by one slot, so the remembered pointers have to follow. `pointerMove` becomes null when its own record is the one given up, and otherwise steps back if it lies behind that record. The pointers in `stickRecords` step back under the same condition. An outdated pointer is no danger here: it steps back together with the content of its slot, so the comparison in `stillQueued` fails just as it did before. The added travel does not disturb that comparison either, since `sameRecord` looks at type, phase, code, time and position but not at the deltas. All of this happens before `inputLock.unlock()`, so the update thread cannot see a half-moved queue. If the touch path keeps pointers into `inputEvents` across calls, it has to tolerate moved entries too, and that still has to be checked.

Pointer motion that arrives at a full queue is dropped as before. It could push out an older hover, but that would only trade one position for another and move the whole queue for each mouse event. The motion test is now needed both in `queue` and in the search over the waiting entries, so it becomes a small function that both use. `std::move` over a range needs `<algorithm>`.

A test should fill the queue with a hover in front and other records behind it, send a key-up, and expect the key-up in the last slot and no hover. A second test should hold one move and one hover and check that the hover goes first. A third should check the summed `deltaX`, and that a wheel record between the two moves prevents the sum. It is also worth letting a stick record wait behind the hover and then sending a further stick record, which must still merge into the moved entry. Finally, a full queue without any pointer motion must stay exactly as it is when a key arrives.

@@ -3,13 +3,16 @@
  * application's queue. Each entry point gathers records in a local list, to which the key handling
  * here and the mouse, gamePad and keyPad members append, and hands that list to queue. There the
  * input lock is held for the whole list while keyStateTable is updated and pointer moves and stick
- * records are merged into entries still waiting. The controller layer runs only between start and
+ * records are merged into entries still waiting. When the queue is full, waiting pointer motion
+ * gives up its slot to any other kind of record. The controller layer runs only between start and
  * stop, which also swap the installed devices in and back.
  */
 #include "velmar/platform/linux/SDLInputDevices.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "velmar/engine/app/VelmarApplication.h"
 #include "velmar/engine/input/Keyboard.h"
 #include "velmar/platform/linux/SDLKeyMap.h"
@@ -20,6 +23,13 @@
 {
     return a.type == b.type && a.phase == b.phase && a.code == b.code && a.time.seconds == b.time.seconds &&
            a.time.microseconds == b.time.microseconds && a.x == b.x && a.y == b.y;
+}
+
+// A pointer move, with a button down or without.
+bool isPointerMotion(const InputEvent& record)
+{
+    return record.type == InputEvent::kMouseType &&
+           (record.phase == InputEvent::kMove || record.phase == InputEvent::kHover);
 }
 
 InputEvent keyRecord(InputEventPhase phase, KeyCode code, size_t standIns)
@@ -39,6 +49,43 @@
     // count may have been filled again since, which the comparison with the copy shows.
     const ptrdiff_t index = record - inputEvents;
     return index >= 0 && index < inputEventCount && sameRecord(*record, copy);
+}
+
+// The waiting motion record that is missed least: the oldest hover, or the
+// oldest move when no hover waits. Null when no pointer motion waits.
+InputEvent* motionToGiveUp()
+{
+    InputEvent* oldestMove = nullptr;
+    for (int32_t i = 0; i < inputEventCount; ++i) {
+        InputEvent& waiting = inputEvents[i];
+        if (!isPointerMotion(waiting))
+            continue;
+        if (waiting.phase == InputEvent::kHover)
+            return &waiting;
+        if (oldestMove == nullptr)
+            oldestMove = &waiting;
+    }
+    return oldestMove;
+}
+
+// Takes a motion record out of the queue. The entries behind it move down
+// one slot and keep their order.
+void removeWaiting(InputEvent* motion)
+{
+    InputEvent* const end = inputEvents + inputEventCount;
+    // The travel goes to the next motion of the same kind. Any other mouse record in between ends
+    // the search, so that a drag does not get the travel of the one before it.
+    for (InputEvent* later = motion + 1; later != end; ++later) {
+        if (later->type != InputEvent::kMouseType)
+            continue;
+        if (later->phase == motion->phase && later->code == motion->code) {
+            later->deltaX += motion->deltaX;
+            later->deltaY += motion->deltaY;
+        }
+        break;
+    }
+    std::move(motion + 1, end, motion);
+    --inputEventCount;
 }
 
 }  // namespace
@@ -232,8 +279,7 @@
             state.wentDown = down ? 1 : 0;
             state.wentUp = down ? 0 : 1;
         }
-        const bool pointerMotion = record.type == InputEvent::kMouseType &&
-                                   (record.phase == InputEvent::kMove || record.phase == InputEvent::kHover);
+        const bool pointerMotion = isPointerMotion(record);
         // Only the last queue entry may take the move, so that a move does not slip ahead of a
         // press queued before it. Two moves of 3 and 4 units in x become one record with deltaX 7
         // at the newer position.
@@ -264,8 +310,24 @@
             }
         }
         InputEvent* slot = getInputEventSlot();
+        // A lost release would leave its receiver with an input held for good, while a lost move
+        // is made up for by the next one.
+        InputEvent* const motion = slot == nullptr && !pointerMotion ? motionToGiveUp() : nullptr;
+        if (motion != nullptr) {
+            removeWaiting(motion);
+            // The remembered slots behind the gap follow their records.
+            if (pointerMove == motion)
+                pointerMove = nullptr;
+            else if (pointerMove != nullptr && pointerMove > motion)
+                --pointerMove;
+            for (auto& [code, waiting] : stickRecords) {
+                if (waiting.first > motion)
+                    --waiting.first;
+            }
+            slot = getInputEventSlot();
+        }
         if (slot == nullptr)
-            break;  // a full queue drops the rest of this input
+            break;  // a full queue with no motion to give up drops the rest of this input
         *slot = record;
         if (pointerMotion) {
             pointerMove = slot;
